The name table allows duplicate names, but the tests' view of the buckets collapses them, so a lost or extra duplicate goes unnoticed there. Cover a name stored many times: every item must be kept, lookup must answer the newest, and removal must hand items back oldest first.

AllNames gathers keys in a std::set, and its comment says that duplicate names show up once. That suits comparisons that must not depend on bucket order, but it makes the walk blind to multiplicity. If "Word" is added nine times, AllNames gives one entry, "word", and it would give the same entry if the table had kept only one of the nine items.

Long runs of duplicates matter because equal names always hash to the same bucket, whatever the bucket count is. A bucket starts with two inline slots and doubles when full, first with malloc and then with realloc. Nine items therefore grow it at the third, fifth and ninth item, which covers both ways of growing. Removing the oldest item moves the remaining slots down, so a mistake there would show up as a wrong order or a wrong count.

I leave AllNames as it is, because turning its set into a multiset would change what its present comparisons mean. A separate ItemCount sums bucket->count over the buckets and treats a null bucket as empty. For the nine additions it gives 9 where AllNames gives one name. To tell the items apart I give each one the address of its own element in an int array, since their keys are all equal after lower-casing. The values are borrowed, so the array only has to outlive its use in the test.

The new test should run as a TEST_P, so that it covers the same bucket counts as its neighbours. It pins down a count of 9 after the additions. Before each removal, Find must answer the item holding &values[8], including the last time, when that item is the only one left. Each removal must return the next value in insertion order, starting with &values[0], and the final count must be 0. RemoveFromBucket hands over ownership, so a unique_ptr deletes each removed item, and an assertion on the pointer comes before its value is read.

@@ -28,6 +28,16 @@
   // answers null.
   void AddToBucket(CNamedItem*) override {}
 };
+
+// Counts the items in all buckets, so duplicates that AllNames shows as one name are told apart.
+int32_t ItemCount(const CNameHashTable& table) {
+  int32_t items = 0;
+  for (int32_t index = 0; index < table.GetBucketCount(); ++index) {
+    const auto* bucket = table.GetBucket(index);
+    items += bucket != nullptr ? bucket->count : 0;
+  }
+  return items;
+}
 
 // Gathers the keys in a set, so comparisons do not depend on bucket order; duplicate names show up
 // once.
@@ -78,6 +88,23 @@
   EXPECT_EQ(removed.get(), second);
   EXPECT_EQ(table.Find("word"), nullptr);
   EXPECT_NE(table.Find("OTHER"), nullptr);
+}
+
+// Equal names share a bucket whatever the bucket count, so nine of them make its list grow repeatedly.
+TEST_P(NameHashTableTest, ManyDuplicatesAreAllKeptAndComeOutOldestFirst) {
+  CNameHashTable table(GetParam());
+  int values[9] = {};
+  for (int& value : values) {
+    ASSERT_NE(table.AddNameValue("Word", &value), nullptr);
+  }
+  EXPECT_EQ(ItemCount(table), 9);
+  for (int& value : values) {
+    EXPECT_EQ(table.Find("word")->GetValue(), &values[8]);
+    std::unique_ptr<CNamedItem> removed(table.RemoveFromBucket("word"));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed->GetValue(), &value);
+  }
+  EXPECT_EQ(ItemCount(table), 0);
 }
 
 TEST_P(NameHashTableTest, ResetAndDestroyDeleteItemsAndLeaveAUsableTable) {
